The audio input tests measure how loud a capture is in two different ways. The malformed-WAV test checks sample by sample, while the acoustic path test mixes peak tracking and sign-change counting in one loop. Both tests should take loudness from one shared definition, and the acoustic path test should read as measurements followed by expectations. The checks must stay as strict as they are now.

Two tests ask how loud a capture is, and each works it out for itself. The malformed-WAV test loops over the 800 samples and asserts that the magnitude of each is at most 24. The acoustic path test keeps a running maximum of the same magnitude, and the same loop also counts sign changes. That count needs an `i > 0` guard because it looks at the previous sample, whereas the peak does not. A reader has to separate two unrelated measurements before reaching the expectations.

I want one function, `peakOf`, that returns the largest magnitude in a list of samples, and both tests should use it. Saying that every sample is within 24 is the same as saying that the peak is within 24, so the malformed-WAV check accepts and refuses exactly the same captures. Once the peak leaves the acoustic loop, only the sign count remains there. I move that into `crossingsOf`, even though it has a single user, because the test body then only names what it measures. The comment about zero counting as positive also moves to the code it explains. A single function returning both numbers would save one pass over 800 samples, but it would make the malformed-WAV test ask for a count it has no use for.

For the samples 3, 0, -5, 2, the present acoustic loop ends with a peak of 5 and 2 crossings. The step from 3 to 0 does not count, while the steps from 0 to -5 and from -5 to 2 do. The two functions give the same 5 and 2. For -5, 0, 5 both forms count one crossing, since 0 is on the positive side. Starting the count at index 1 replaces the `i > 0` guard, and an empty or one-sample list gives 0 crossings without reading out of range. The widening to `int` before `std::abs` stays, so -32768 still has the magnitude 32768.

One thing does differ, and only when the malformed-WAV check fails. Suppose a capture contains 30 and later -40. Today the assertion stops at the first offending sample and reports 30. With the peak it reports 40, which says more about what the microphone actually heard. It is still an `ASSERT_LE`, so a failure ends the test at the same point as before, and the preceding size check still ensures that there are 800 samples to judge.

I leave the limit of 24 written out in the malformed-WAV check, because a test that states its own expected number is easier to read. The functions go ahead of the fixture class, as free functions, since they need nothing from the handset. No new case is needed: the existing tests exercise both functions on real captures, and their expectations stay as they are.

@@ -32,6 +32,22 @@
     std::vector<int16_t> out;
     for (int i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(from + i));
     return out;
+}
+
+// The largest magnitude in a capture: how loud it is, whatever its pitch. 0 means exact silence.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// How often a capture changes sign: twice per period for a tone. Zero counts as positive, so a
+// sample of exactly 0 between two signs gives one crossing, not two.
+int crossingsOf(const std::vector<int16_t>& samples) {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    return crossings;
 }
 
 // Adds a whole-capture fetch to the audio fixture; the parameterized suites below build on it as
@@ -238,7 +254,7 @@
         ASSERT_EQ(audioIn(0, 1).result, 0);
         auto s = capture(0);
         ASSERT_EQ(s.size(), 800u);
-        for (int16_t v : s) ASSERT_LE(std::abs(static_cast<int>(v)), 24);
+        ASSERT_LE(peakOf(s), 24);
         // Records of the earlier case are still in the list, so the refusal is picked by its
         // reason. If none matches, the string stays empty and the prefix check fails.
         std::string refusal;
@@ -322,13 +338,8 @@
     ASSERT_EQ(audioIn(c.mic, 1).result, 0);
     auto s = capture(c.mic);
     ASSERT_EQ(s.size(), 800u);
-    int crossings = 0, peak = 0;
-    // Zero counts as positive, so a sample of exactly 0 between two signs gives one crossing, not
-    // two.
-    for (size_t i = 0; i < s.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    }
+    const int crossings = crossingsOf(s);
+    const int peak = peakOf(s);
     // Silence has two forms: a dead microphone gives exact zeros, a working one that hears no
     // output still gives its hiss, between 1 and 24 at the peak.
     if (c.hearsTone) {
